The standard stream tests in CliStreamsTest should treat `-` more like a real pipe. Today every successful run on `-` gets its save from a string stream, which has all its bytes ready and can be sized by seeking, so a reader that relies on either would still pass. When writing to standard output fails, only the exit code and message are checked, not the bytes that had already gone out. Cover saves that arrive in pieces from an unseekable stream, both accepted and refused, and check exactly which bytes reach standard output before a failure.

The tests here call `quarlo::cli::run` in process and give it hand-made standard streams. `runWith` takes the input as a `std::string` and builds a `std::istringstream` from it, so anything that goes through this helper reads from a string stream. `runWithInput` adds only the collection of the output. That is convenient, but it fixes what kind of input the program gets to see.

A string stream is friendlier than the thing it stands for. The `in` member of `Console` is where a save named `-` is read from, and on a command line that is usually a pipe. A pipe cannot seek, so `tellg` and `seekg` are no help in finding the size of the save. Its bytes also become available in portions. A `std::istringstream` hides both facts, because it holds everything at once and happily reports its end position.

The mistake I want the tests to catch is therefore easy to describe. A reader could seek to the end, take the position as the size, seek back and read that many bytes. It could also ask `in_avail` how much is there and stop after that. Both work on a string stream and both break on a pipe. The program probably does neither, since reading from a pipe is the main use of `-`, so I expect the new checks to pass without any change to it.

The output side has a similar gap. `FailingBuffer` counts how much room is left and refuses the rest, but it throws the bytes away. `xsputn` does not even name its pointer parameter, and `overflow` passes `nullptr` to it. `AFailedWrite` can therefore say that the code is 1 and that the message is right, but it cannot say what a reader had received when the write broke.

For the input I want a small stream buffer, `PipeBuffer`, which holds the bytes and exposes at most `piece` of them at each `underflow`. Seeking needs no code: `std::streambuf` already fails every `seekoff` and `seekpos`, so leaving both alone gives the behaviour of a pipe. Once the bytes are used up, `underflow` returns eof, and it does so again on every later call, just as a pipe does after its writer has closed.

An operating system pipe with a second process or thread would be the more literal solution. I decide against it because the file works in process with stream buffers already, and because the size of each portion would then depend on scheduling. With a buffer the split is exact and the same on every run. Overriding `xsgetn` to return short counts is also wrong: `std::istream::read` treats a short count as the end of the input, so the buffer would be reporting an end that is not there.

To feed such a buffer in, `runWith` has to accept a `std::istream&` in place of a string. `runWithInput` then makes the `std::istringstream` itself and keeps its own signature, so its calls stay as they are. A new helper, `runPiped`, does the same job around a `PipeBuffer`. The one other direct call of `runWith` that I have to adapt is in `AFailedWrite`, which needs a local input stream for each turn of its loop.

As an example, take an input of 10000 bytes. Under the present helper all 10000 are in the get area from the start, and `tellg` after a seek to the end gives 10000. With `PipeBuffer` and a `piece` of 4096, the reader is offered 4096, then 4096, then 1808 bytes, and after that eof. A call of `tellg` gives -1 at any point, so a reader that uses it as a size gets no save at all.

The accepted cases belong in a test of their own. It runs `get`, `show`, a dry run of `set` and a real `set` with `-o -` on `xp_basic.rxdata`, first through `runWithInput` and then through `runPiped`. Exit code, output and error text must agree between the two. I compare with the string stream run instead of writing out literal texts, because the claim is that the manner of delivery makes no difference. The reference run must itself give code 0 and some output, or the comparison would say little.

I choose three sizes for the pieces. One byte is the extreme case, where every boundary inside the save is also a boundary between refills. A piece of 4096 is an ordinary portion. The size of the save delivers everything in one refill, so the missing seek is then the main difference from the string stream. If only that last size fails along with the others, the seek is the first suspect; if it passes alone, the refills are.

Refusals need the same treatment, because a pipe may close early or carry something that is not a save. The loop over the refused cases already checks the message, including that it starts with `quarlo-cli: standard input: `. I add a run of the same bytes delivered one at a time and require the same code, the same error text and an empty output. For the empty case, `PipeBuffer` reports eof at its very first `underflow`, which is what a pipe closed without a write looks like.

On the output side, `FailingBuffer` should keep the bytes it accepts and show them through `taken()`. This makes the pointer matter, so `overflow` can no longer pass `nullptr`: it converts its argument with `to_char_type` and passes the address of that character. The counting stays the same. With a room of 4096 and a block of 10000, `xsputn` returns 4096 and leaves 0 both before and after, but now the first 4096 bytes are also on record.

With that record, `AFailedWrite` can compare against a run whose output stream takes everything. For each `room`, `taken()` must equal the first `room` bytes of that output: an empty string for 0, the first 4096 bytes for 4096, and all but the remainder for `save.size() - 1`. This shows that no other text goes to standard output ahead of the save and that the bytes come in order. The existing checks on the code and on both message parts stay in place.

One more boundary is worth pinning down, namely a buffer with room for exactly the new save. That run must give code 0, and `taken()` must equal the full output. Together with the failing sizes it shows that the error comes from the missing room, and that the program sends no byte beyond the save, such as a closing newline. `std::streambuf` has a `sync` that succeeds by default, so a flush at the end does no harm. The opening comment also lists what the special buffers are for, so it has to mention the input in pieces.

@@ -3,7 +3,8 @@
  * standard streams, and checks exit codes, both outputs and the files left on disk. runWithInput
  * collects the output and hands over to runWith, which passes the streams to quarlo::cli::run with
  * flags telling which of them counts as a terminal; runCli passes no input. Special buffers cover
- * what a string stream cannot do: run out of room or never end. Refused data and failed writes are
+ * what a string stream cannot do: run out of room, never end, or hand over the input piece by
+ * piece with no way to seek, as runPiped does. Refused data and failed writes are
  * expected to give code 1, wrong usage code 2. Tests that write files work in a TempDir, so the
  * fixtures stay as they are.
  */
@@ -30,11 +31,11 @@
 // buffers either way, so only the flags passed to run differ.
 enum class Terminal { None, In, Out };
 
-// A run with standard input holding input and standard output going to out.
-CliRun runWith(const std::vector<std::string>& args, const std::string& input, std::ostream& out,
+// A run with standard input read from in and standard output going to out. Both are the caller's,
+// so that either can be a string stream or one over a special buffer.
+CliRun runWith(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                Terminal terminal = Terminal::None)
 {
-    std::istringstream in(input);
     std::ostringstream err;
     // err is a local stream, while out belongs to the caller. That is why the result below leaves
     // its out field empty: a caller's stream may have no text to take, as with FailingBuffer.
@@ -47,7 +48,8 @@
 CliRun runWithInput(const std::vector<std::string>& args, const std::string& input, Terminal terminal = Terminal::None)
 {
     std::ostringstream out;
-    CliRun run = runWith(args, input, out, terminal);
+    std::istringstream in(input);
+    CliRun run = runWith(args, in, out, terminal);
     run.out = out.str();
     return run;
 }
@@ -58,6 +60,8 @@
     // No put area is ever set, so a single character goes to overflow and a block to xsputn.
     // Nothing waits in a buffer, and a lack of room shows at the write itself.
     explicit FailingBuffer(size_t room) : room_(room) {}
+    // The bytes accepted so far: what a reader had received when the write failed.
+    const std::string& taken() const { return taken_; }
 
 protected:
     int_type overflow(int_type c) override
@@ -66,21 +70,62 @@
         // not_eof gives a value the caller won't read as failure.
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
-        // xsputn only counts and never looks at its pointer, so null will do here.
-        return xsputn(nullptr, 1) == 1 ? c : traits_type::eof();
-    }
-    std::streamsize xsputn(const char*, std::streamsize n) override
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize n) override
     {
         // A block larger than the room is taken in part: with 4096 left, a write of 10000 returns
         // 4096 and leaves 0. The short count is what makes ostream::write set badbit.
-        const auto taken = std::min<std::streamsize>(n, static_cast<std::streamsize>(room_));
-        room_ -= static_cast<size_t>(taken);
-        return taken;
+        const auto fits = std::min<std::streamsize>(n, static_cast<std::streamsize>(room_));
+        taken_.append(bytes, static_cast<size_t>(fits));
+        room_ -= static_cast<size_t>(fits);
+        return fits;
     }
 
 private:
     size_t room_;
+    std::string taken_;
 };
+
+// Hands out its bytes at most `piece` at a time and can't seek, like a pipe that another program
+// fills. A string stream has everything ready at once and can tell its size, so a reader that
+// relies on either would pass with one and fail on a real pipe.
+class PipeBuffer : public std::streambuf {
+public:
+    PipeBuffer(const std::string& bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
+
+protected:
+    // seekoff and seekpos are left as std::streambuf has them: they always fail, so tellg on such
+    // a stream gives -1.
+    int_type underflow() override
+    {
+        // As with a pipe whose writer has closed, the end is reported however often it is asked for.
+        if (next_ == bytes_.size())
+            return traits_type::eof();
+        const size_t size = std::min(piece_, bytes_.size() - next_);
+        char* const start = bytes_.data() + next_;
+        setg(start, start, start + size);
+        next_ += size;
+        return traits_type::to_int_type(*start);
+    }
+
+private:
+    std::string bytes_;
+    size_t piece_;
+    size_t next_ = 0;
+};
+
+// Like runWithInput, but the input comes through a PipeBuffer.
+CliRun runPiped(const std::vector<std::string>& args, const std::string& input, size_t piece)
+{
+    PipeBuffer buffer(input, piece);
+    std::istream in(&buffer);
+    std::ostringstream out;
+    CliRun run = runWith(args, in, out);
+    run.out = out.str();
+    return run;
+}
 
 // An endless stream of one byte: reading it to its end would never finish.
 class EndlessBuffer : public std::streambuf {
@@ -141,6 +186,31 @@
     EXPECT_EQ(shown["variant"], "Vx");
 }
 
+TEST(StandardInput, ArrivingInPiecesMakesNoDifference)
+{
+    const std::string save = asText(readFile(fixturePath("xp_basic.rxdata")));
+    const std::vector<std::vector<std::string>> commands = {
+        {"get", "-", "Game_Party.@gold"},
+        {"show", "-"},
+        {"set", "-", "--dry-run", "gold=5"},
+        {"set", "-", "-o", "-", "gold=5"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun whole = runWithInput(args, save);
+        ASSERT_EQ(whole.code, 0) << whole.err;
+        ASSERT_NE(whole.out, "");
+        // The last size gives the save in one piece, still without a way to seek.
+        for (const size_t piece : {size_t{1}, size_t{4096}, save.size()}) {
+            SCOPED_TRACE(piece);
+            const CliRun piped = runPiped(args, save, piece);
+            EXPECT_EQ(piped.code, 0);
+            EXPECT_EQ(piped.out, whole.out);
+            EXPECT_EQ(piped.err, whole.err);
+        }
+    }
+}
+
 TEST(StandardInput, RefusedWithTheFilesChecks)
 {
     const std::string save = asText(readFile(fixturePath("xp_basic.rxdata")));
@@ -162,6 +232,11 @@
         // Messages name "standard input" where a file's name would otherwise stand.
         EXPECT_TRUE(run.err.starts_with("quarlo-cli: standard input: ")) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // The same bytes coming one at a time are refused in the same words.
+        const CliRun piped = runPiped({"get", "-", "Game_Party.@gold"}, c.input, 1);
+        EXPECT_EQ(piped.code, run.code);
+        EXPECT_EQ(piped.out, "");
+        EXPECT_EQ(piped.err, run.err);
     }
     // without a standard input to read (the library called with none)
     EXPECT_EQ(runCli({"show", "-"}).code, 1);
@@ -226,18 +301,32 @@
 TEST(StandardOutput, AFailedWriteIsAnError)
 {
     const std::string save = asText(readFile(fixturePath("xp_basic.rxdata")));
+    const std::vector<std::string> args = {"set", "-", "-o", "-", "gold=5"};
+    // The reference for the bytes below: the same command with an output that takes everything.
+    const CliRun whole = runWithInput(args, save);
+    ASSERT_EQ(whole.code, 0) << whole.err;
     // The write fails at the first byte, part of the way through, and one byte short of the size
     // of the save that was read.
     for (const size_t room : {size_t{0}, size_t{4096}, save.size() - 1}) {
         SCOPED_TRACE(room);
+        std::istringstream in(save);
         FailingBuffer buffer(room);
         std::ostream out(&buffer);
-        const CliRun run = runWith({"set", "-", "-o", "-", "gold=5"}, save, out);
+        const CliRun run = runWith(args, in, out);
         EXPECT_EQ(run.code, 1);
         EXPECT_TRUE(run.err.starts_with("quarlo-cli: Cannot write the save to standard output")) << run.err;
         // A success line starts with "wrote", so it must not appear beside the error.
         EXPECT_EQ(run.err.find("wrote"), std::string::npos) << run.err;
-    }
+        // What did get out is the beginning of the save, with no other text before it.
+        EXPECT_EQ(buffer.taken(), whole.out.substr(0, room));
+    }
+    // Room for exactly the save is enough, since nothing follows it.
+    std::istringstream in(save);
+    FailingBuffer exact(whole.out.size());
+    std::ostream out(&exact);
+    const CliRun run = runWith(args, in, out);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(exact.taken(), whole.out);
 }
 
 TEST(StandardStreams, NotFromOrToATerminal)
